The drive-record test only answers the reset question with the confirming button. A page that cleared its figures when the user pressed cancel would still pass. Please cover a cancelled reset on the current and the accumulated drive-record pages: the stored figures and what the labels show must stay as they were. Cleared figures are lost to the driver, so cancelling has to be safe.

The test asks for the reset once, through `curPage->resetBtnClick()`, and answers it with the confirming button, which is button 1. The comment there also names button 0 as the cancel button, but that branch is not exercised at this point. A page whose alert handler ignored the button index and always cleared would therefore behave just as the confirmed case expects. The confirmation exists to protect the figures, so the cancelling answer deserves a check as well.

I place the cancelled resets directly before the confirmed one. At that moment the current figures are still those of the drive, so a wrongly cleared value differs from the kept one. After the confirmed reset the current distance should be zero, and a cancel that cleared it again would go unnoticed. A separate test would need its own account, car and drive to reach the same state, which costs real time for a check that fits here.

Both pages need the same steps, so I put them in a fixture helper, `CancelReset`, which takes a `KSRecordsInfoViewController&`, the base that the figure pages share. It asks for the reset, presses button 0, advances the host by 0.5 seconds and calls `fillData()`. Without that last call a label could match merely because nothing had rewritten it. `answerAlert` returns false when no alert shows, so expecting true also catches a page that clears without asking. The helper uses `EXPECT_TRUE`, because an `ASSERT` inside it would only leave the helper and not the test.

Suppose the drive leaves `cur.driveDistance` at 200 and the page clears on either button. Today the only answer is button 1, the distance becomes 0 as intended, and the fault stays hidden. With the cancelled reset in front, `curKept.driveDistance` is 0 while 200 is expected, so the test fails. With a correct page it is 200 on both sides, and the confirmed reset then starts from the same figures as before. For the current page I also compare the sum of driving and idling time, the distance and time labels, and the begin date, which is read just before the cancel. For the accumulated page I compare the stored distance and its label with `add.driveDistance` and `addDistance`.

One side effect needs care. The confirmed step checks that `host->recorder().alerts` is not empty, and the recorder probably keeps earlier alerts, so after two cancelled questions that line alone says less. The `ASSERT_TRUE(host->answerAlert(1))` after it still requires an alert to be showing, so the confirmed case loses no protection. I leave both checks as they are. The exact comparisons rely on the figures no longer moving, which should hold because the link is dropped before they are read. The fuel page stays outside this change.

@@ -93,6 +93,16 @@
         return tab;
     }
 
+    // Asks for the page's reset and presses the cancel button. The page then reads its figures
+    // again, so that its labels show what the facade holds now and not what they showed before.
+    void CancelReset(KSRecordsInfoViewController& page) {
+        page.resetBtnClick();
+        // False when no alert shows, so this also fails for a page that clears without asking.
+        EXPECT_TRUE(host->answerAlert(0));
+        host->advance(0.5);
+        page.fillData();
+    }
+
     std::unique_ptr<ui::TestHost> host;
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -152,6 +162,23 @@
     // asked for.
     nav->popViewController(false);
     host->advance(0.5);
+
+    // A cancelled reset clears nothing, on either page. This comes before the confirmed one, while
+    // the current figures are still above zero and a wrong clearing would show.
+    const std::string beginDate = curPage->beginDateLabel->text();
+    CancelReset(*curPage);
+    DEZUVDriveRecordCurInfo curKept;
+    ASSERT_TRUE(global->driveRecordMgr()->getCurTourInfo(&curKept, vehicle));
+    EXPECT_EQ(curKept.driveDistance, cur.driveDistance);
+    EXPECT_EQ(curKept.driveTime + curKept.idlingTime, cur.driveTime + cur.idlingTime);
+    EXPECT_EQ(curPage->distLabel->text(), KSMgrDRCurInfoViewController::distance(cur.driveDistance));
+    EXPECT_EQ(curPage->timeMiniteLabel->text(), KSMgrDRCurInfoViewController::minutes(cur.driveTime + cur.idlingTime));
+    EXPECT_EQ(curPage->beginDateLabel->text(), beginDate);
+    CancelReset(*addPage);
+    DEZUVDriveRecordCurInfo addKept;
+    ASSERT_TRUE(global->driveRecordMgr()->getAddTourInfo(&addKept, vehicle));
+    EXPECT_EQ(addKept.driveDistance, add.driveDistance);
+    EXPECT_EQ(addPage->distLabel->text(), addDistance);
 
     // Reset the current figures, confirmed.
     curPage->resetBtnClick();
